When processes, threads or memory run short for a moment, korvel-crosscheck cuts the number of inputs it runs at once and keeps the lower number until the end. A brief shortage early on can leave a long run working on one input at a time, although the machine has long been free again. After a shortage, the number should climb back step by step towards the one the run began with. Where the shortage is a lasting limit, higher numbers should be tried less and less often. The verdict on the inputs must not change.

The number of inputs in flight is held in `jobs`, which starts at the value of `jobsWithinDescriptors(schedule.jobs)`. Two places assign to it later. When an input comes back `starved` and is to be tried again, `keep` sets `jobs` to at most `running.size() - 1`. When a worker thread cannot be created while another input runs, `jobs` becomes the number still running. Both respect a floor of 1, and neither ever raises the number.

That is right for a fixed limit and wrong for a passing one. Another build on the same machine may hold most of the process allowance for a few seconds and then end. Suppose `jobs` is 8, two inputs are running and one of them is starved: `jobs` becomes 1. Under the present lines it stays 1 for whatever remains of the schedule, which may be nearly all of the default 300 inputs. The result is still correct, but the run takes far longer than it needs to.

I want the number to recover by itself, and completed inputs are the natural evidence that it may. A clock would be the obvious alternative, but elapsed time says little here: one large grid may occupy a long stretch in which nothing new is started. Counting inputs also ties the cost of a wrong guess to the work achieved. So I keep the starting value as a ceiling, and raise the current number by one after 16 inputs are done without a shortage in between. In the example above, the number goes from 1 to 2 after 16 inputs, to 3 after 32, and is back at 8 after 112 if no further shortage occurs.

A lasting limit needs more care, because each raise then ends in another failed start. If a shortage follows a raise, I double the number of inputs to wait for. Take a ceiling of 8 on a machine that can only ever sustain 3. The first shortage brings the number to 3, and after 16 inputs it tries 4 and falls back. The next attempts come after a further 32, 64 and 128 inputs, so 300 inputs see only four such attempts. I double only when there has been a raise since the last shortage. Otherwise several inputs starved in the same burst would each double the wait, and a single brief squeeze would look like a permanent one.

The ceiling, the current number, the wait and the count belong together, so I put them in a small struct, `JobLimit`, with one function for a shortage and one for an input that is done. Both places that lower the number then go through the same code, and neither can forget to restart the count. The values they produce are the same as today: `keep` still passes `running.size() - 1`, and the thread failure passes `running.size()`, which is already below the current number because the loop starts an input only while `running.size()` is under it.

The retry path must still come to an end. A starved input that is to start again returns from `keep` before it is counted as done, so its own failed attempts can never raise the number. Raises therefore depend on inputs that really finish, and the schedule holds a finite number of those. An input that started before the shortage and ends well after it does count. I accept that, since at most a handful are in flight and the raise is only a single step.

The state needs no locking of its own, because the worker never touches it: `keep` and the loop that starts inputs both run on the calling thread. The memory budget is still checked beside the number of jobs, so a raised number does not let large grids exceed it. The header already promises that the inputs checked and the outcome do not depend on `jobs`, and a number that varies during the run relies on nothing more than that.

A test should pin down that a run under a tight process limit reports the same outcome as one with a single job, both with and without a disagreement. The recovery itself is harder to observe from outside. A stand-in program that records how many copies of itself are alive could show the number rising again once a temporary hold on processes is released.

@@ -41,6 +41,36 @@
     std::thread worker;
 };
 
+// How many inputs may run at once. A shortage of resources lowers it; since
+// whatever held them may let them go, it rises again by one each time
+// enough inputs are done with no shortage in between. A shortage after a
+// rise doubles that number of inputs, so that a lasting limit is run into
+// ever more seldom.
+struct JobLimit {
+    std::size_t most;        // the number at the start, never exceeded
+    std::size_t now = most;
+    std::uint64_t wait = 16; // inputs to be done before the next rise
+    std::uint64_t done = 0;  // inputs done since the last rise or shortage
+    bool rose = false;       // there was a rise since the last shortage
+
+    // Only room inputs, but at least one, may run from now on.
+    void shortage(std::size_t room)
+    {
+        now = std::max<std::size_t>(1, std::min(now, room));
+        if (rose) wait *= 2;
+        rose = false;
+        done = 0;
+    }
+
+    void inputDone()
+    {
+        if (now >= most || ++done < wait) return;
+        ++now;
+        done = 0;
+        rose = true;
+    }
+};
+
 std::string startTrouble(const ProgramRuns& runs)
 {
     for (int q = 0; q < PROGRAM_COUNT; ++q) {
@@ -84,7 +114,7 @@
                     const std::function<void(const Progress&)>& progress)
 {
     const Clock::time_point start = Clock::now();
-    std::size_t jobs = jobsWithinDescriptors(schedule.jobs);
+    JobLimit jobs{jobsWithinDescriptors(schedule.jobs)};
     const std::vector<std::string> variables = korvelVariablesInForce();
     std::mt19937_64 gen(schedule.seed);
     std::mutex mutex;
@@ -106,12 +136,13 @@
     // ones are done, the earliest fault among them is the first overall.
     auto keep = [&](Trial& t) {
         if (t.starved && (!t.alone || t.aloneFailures + 1 < startAttemptsAlone)) {
-            // Fewer inputs at once from now on, so that the ones running
+            // Fewer inputs at once for a while, so that the ones running
             // leave room for this one, which starts again before any new one.
-            jobs = std::max<std::size_t>(1, std::min<std::size_t>(jobs, running.size() - 1));
+            jobs.shortage(running.size() - 1);
             retries.emplace(t.index, Retry{t.task, t.aloneFailures + (t.alone ? 1 : 0)});
             return;
         }
+        jobs.inputDone();
         if (!t.trouble.empty()) {
             if (outcome.trouble.empty()) outcome.trouble = t.trouble;
             stop = true;
@@ -159,7 +190,8 @@
                                                                retries.begin()->first < outcome.index));
             if (!again && (stop || !haveNext)) break;
             const Task task = again ? retries.begin()->second.task : next;
-            if (running.size() >= jobs || (!running.empty() && inUse + memoryNeed(task.n) > schedule.memoryBudget)) {
+            if (running.size() >= jobs.now ||
+                (!running.empty() && inUse + memoryNeed(task.n) > schedule.memoryBudget)) {
                 break;
             }
             if (again && running.empty() && retries.begin()->second.aloneFailures > 0) {
@@ -212,7 +244,7 @@
                 if (running.size() > 1) {
                     inUse -= t.need;
                     running.pop_back();
-                    jobs = std::max<std::size_t>(1, running.size());
+                    jobs.shortage(running.size());
                     break;
                 }
                 lock.unlock();
